The settings dump says nothing about the lane sensors' source, so someone inspecting a file cannot tell that the race is timed from the USB sensor board, or at which device. When a board has been chosen or named, the dump should list `[Lpt]` `Sensoren` and `Sensorboard`. Dumps of parallel-port setups should stay as they are.

`SettingsDumpLines` builds its output from the key table and adds the drivers by hand just before the `[Version]` `REV` line. `Sensoren` and `Sensorboard` are read and written apart from that table, as the comment on the settings object says, and the dump has no special handling for them. The two values that decide where lane crossings come from are therefore missing, although the dump is meant to list every effective setting and `zirkato-ini` prints these lines for exactly that purpose.

I could register both keys in the table, but `KeyDef` only has accessors for 16-bit, byte and real values, so the device text does not fit. It would also make the writer put the keys into files of port users, which its comment rules out. Writing the two lines by hand next to the drivers is the smaller step, and it keeps them ahead of `REV`. I print them only under the condition the writer already uses for a new file: `Sensoren` is not 0, or `Sensorboard` differs from `kSensorboardStandard`. Because the dump and the writer should agree on this, I move the condition into one helper. The writer keeps its additional check for a `Sensoren` key already in the document, so what it stores does not change.

Take settings with one driver `TAVO`, `Sensoren` 1 and `Sensorboard` `/dev/ttyACM0`. Today `[Fahrer] F 1=TAVO` is followed directly by the `[Version]` `REV` line. With the change, `[Lpt] Sensoren=1` and `[Lpt] Sensorboard=/dev/ttyACM0` come between them. With `Sensoren` 0 and `Sensorboard` `auto`, the output is the same before and after, which matters because an existing test compares the whole first-run dump.

A device that is named while `Sensoren` is still 0 also produces both lines, so a prepared but inactive board can be recognised. An empty `Sensorboard` differs from `auto` and is printed as an empty value, which is what the settings hold. Tests should pin down the chosen board, the named but inactive board, the position before `REV`, and the absence of both lines with the standard values.

@@ -24,6 +24,12 @@
 }
 
 std::string FahrerKey(int i) { return "F " + std::to_string(i); }
+
+// Whether a sensor board was chosen or named. Without one the lane sensors are
+// on the parallel port, and neither a new file nor the dump mentions a board.
+bool SensorboardChosen(const Settings& s) {
+    return s.Lpt.Sensoren != 0 || s.Lpt.Sensorboard != kSensorboardStandard;
+}
 
 bool IsRegistryKey(const KeyDef& d, const char* section, const char* key) {
     return d.section == section && d.key == key;
@@ -301,7 +307,7 @@
     }
     // The sensor board's device: only once a board was chosen or named, so a
     // file of a program with the port keeps its lines.
-    if (c.Lpt.Sensoren != 0 || c.Lpt.Sensorboard != kSensorboardStandard || doc.Value("Lpt", "Sensoren")) {
+    if (SensorboardChosen(c) || doc.Value("Lpt", "Sensoren")) {
         doc.Set("Lpt", "Sensoren", IniIntText(c.Lpt.Sensoren));
         doc.Set("Lpt", "Sensorboard", c.Lpt.Sensorboard);
     }
@@ -369,6 +375,12 @@
             out.push_back("[AnzahlFahrer] Fahrer=" + std::to_string(s.AnzahlFahrer.Fahrer));
             for (size_t i = 0; i < s.Fahrer.size(); ++i)
                 out.push_back("[Fahrer] " + FahrerKey(static_cast<int>(i + 1)) + "=" + s.Fahrer[i]);
+            // The sensor source is not in the key table either; like the writer,
+            // the dump names it only once a board was chosen or named.
+            if (SensorboardChosen(s)) {
+                out.push_back("[Lpt] Sensoren=" + std::to_string(s.Lpt.Sensoren));
+                out.push_back("[Lpt] Sensorboard=" + s.Lpt.Sensorboard);
+            }
         }
         out.push_back("[" + d.section + "] " + d.key + "=" + KeyValueText(s, d));
     }
